The title text tests check how spin, zoom and pan change the scene's numbers, but no test compares where the title's ink lies on the screen before and after a pan, or how its size follows its distance. A title that ignored its position, or swung around the screen centre when panned and spun, could go unnoticed. Please cover in rendered frames that a pan moves the title the right way, that it turns in place, that each of the three angles has its own effect, that halving the distance doubles its size, and that a reset undoes a zoom.

The need here is a gap between numbers and pictures. The motion code writes fields such as textPosX and textAngleZ, and a test can read those fields back without looking at a single pixel. What a user sees depends on a second step, in which the text pass turns the fields into a transform. If that step dropped the x position or applied its parts in another order, the fields would still be correct and the frame would be wrong.

The contract for that step is already written down. The comment on ApplyTextTransform in effects/text.h says that it translates to the text's position and then rotates about x, y and z. The same header says that DrawTitle centres the lines as a block on the current origin. Together these two statements give firm expectations for the frame: the block moves with its position, and it turns about its own middle wherever it stands.

The order of the two operations is the part most worth pinning. I take a title at x = 2, y = 1.5, turned by 180 degrees about z. With translation first, the block's middle stays at (2, 1.5) and the letters are upside down there. With rotation first, the middle lands at (-2, -1.5), on the opposite side of the screen. For an unpanned title both orders give the same picture, so only a panned and turned title can tell them apart.

To measure this I need slightly more from Extent. Today it offers Width(), and the box fields can be combined by hand for anything else. I give it Height(), MiddleX() and MiddleY(), computed from the same inclusive bounds. For a box from column 100 to column 299, Width() is 200 and MiddleX() is 199, because the integer division rounds down. Half a pixel of rounding does not matter for moves of this size.

An empty frame needs care. With no lit pixel, minX stays at kWidth and maxX at -1, so on a 720-pixel frame Width() gives -720 and MiddleX() gives 359. That middle looks like a perfectly centred title, although nothing is drawn. A comparison of middles alone could therefore pass or fail for the wrong reason, so the pan test first asserts that each frame it compares holds more than 1000 lit pixels.

I also want one way to place the title. Setting the fields one at a time in each test leaves room for an angle from the previous frame to linger into the next one. A small Pose structure with default values, and a FrameAt() in the fixture that writes all six fields before rendering, removes that risk. Whatever a test does not name goes back to upright and centred at z = -10, which is the distance that ResetText promises.

Pose stands at namespace scope rather than inside the fixture. It is plain data like Extent, and its default member initialisers let a test write FrameAt({.angleZ = 90}) and leave out the rest. FrameAt() renders through Frame(), so it measures exactly as the other tests do. It assumes that the title is not animating, because a running spin could change the pose during the rendered frame. That probably holds for a fresh scene, and none of the new cases switches a motion on.

For the pan test I compare against the title's own rest position instead of fixed screen coordinates. Three directions are enough: right and up, left and down, and right and down. The last one separates the two axes, which a swapped x and y would otherwise survive. The middle has to move more than 40 pixels in the asked direction on both axes. I expect the real moves to be well above that, probably around a hundred pixels, so the bound does not depend on the exact projection.

The turned title is allowed to differ from the upright one by 40 pixels across and 80 pixels up or down. The vertical allowance is larger because the ink of "WWWWWW\nii" need not be centred exactly inside its lines, and turning it upside down doubles any such offset. These margins are still far from the failure they guard against. A title swung about the screen centre would be displaced by twice its pan, so by 4 units across and 3 units vertically.

The three angles get one test with a single wide line, "WWWWWW". Upright, it must be more than three times as wide as it is high. Rolled by 90 degrees about z, it must be more than three times as high as it is wide. Turned about y it shows its end, so its width must fall below a third. Tipped about x it shows its upper or lower walls, so its height must fall below two thirds while its width stays within a quarter.

I deliberately do not check which way a positive angle turns. The header names the axes and their order but says nothing about the sign, so a direction check would rest on a guess. The limits for x and y are loose as well, because perspective enlarges the parts that come nearer to the eye. They still fail if two angles are swapped or one of them is ignored, and that is what the test is for.

Distance is simpler. Under a perspective projection with the eye at the origin, a title at z = -8 is twice as large as the same title at z = -16. I compare both width and height with twice the distant value and allow a fifth of the near value. If the distant width were 100 pixels, a near width of 200 would pass, while an unchanged 100 would miss the expected 200 by far more than its allowance of 20. Title depth and pixel rounding fit easily inside that margin.

The reset belongs with these cases because it is the documented way back from a zoom. The header promises z = -10, a white request and the fourth base texture left bound. I zoom to -6, confirm that the title really is wider, clear textWhiteRequest and call ResetText(). I read the texture binding straight after the call, since a rendered frame binds textures of its own. The next frame must then match the starting width and middle within 6 pixels.

That last test checks only what the header states. It does not claim that the reset clears x, y or the angles, because the header mentions z alone, and the test leaves those at zero throughout. None of this needs a change in the program: the new cases use ResetText(), On() and the scene fields as they are declared. The existing checks keep their bounds, and the introductory comment should mention placement and the reset so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The title text on the headless engine: glyph metrics, the centring, what a
-// frame shows, the motion per frame and the text styles.
+// frame shows, where a position and the angles put it, the motion per frame,
+// the text styles and the reset.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,10 @@
     int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1, count = 0, darkest = 255, brightest = 0;
     long r = 0, g = 0, b = 0;
     int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+    // The middle of the box; without ink it means nothing, so check `count`.
+    int MiddleX() const { return (minX + maxX) / 2; }
+    int MiddleY() const { return (minY + maxY) / 2; }
 };
 
 Extent Measure(const std::vector<std::uint8_t>& rgb, int fromRow = 0, int toRow = kHeight) {
@@ -69,6 +74,13 @@
     return regions;
 }
 
+// Where the title stands and how it is turned: unless told otherwise upright,
+// in the middle, at the distance a reset gives.
+struct Pose {
+    float x = 0, y = 0, z = -10;
+    float angleX = 0, angleY = 0, angleZ = 0;
+};
+
 // A fresh scene with only the title shown, run outside the source folder so
 // that no settings file there can change what the test set up.
 class TextScene : public ::testing::Test {
@@ -83,6 +95,12 @@
     }
     std::vector<std::uint8_t> Pixels() { engine->RenderFrames(1); return engine->ReadPixels(); }
     Extent Frame() { return Measure(Pixels()); }
+    // The next frame with the title at `pose`; nothing of an earlier pose stays.
+    Extent FrameAt(const Pose& pose) {
+        scene.textPosX = pose.x, scene.textPosY = pose.y, scene.textPosZ = pose.z;
+        scene.textAngleX = pose.angleX, scene.textAngleY = pose.angleY, scene.textAngleZ = pose.angleZ;
+        return Frame();
+    }
     HeadlessEngine* engine = nullptr;
     std::optional<testing::TempDirectory> elsewhere;
 };
@@ -121,6 +139,42 @@
     }
 }
 
+// The title is moved first and turned after, so it turns about its own middle.
+// The other order would swing it to the opposite side of the screen.
+TEST_F(TextScene, PannedTitleMovesAcrossTheScreenAndTurnsInPlace) {
+    scene.titleText.Assign("WWWWWW\nii");
+    const Extent rest = FrameAt({});
+    ASSERT_GT(rest.count, 1000);
+    const struct { int right, up; } cases[] = {{1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& c : cases) {
+        const float x = 2.0f * c.right, y = 1.5f * c.up;
+        const Extent panned = FrameAt({.x = x, .y = y});
+        const Extent turned = FrameAt({.x = x, .y = y, .angleZ = 180});
+        ASSERT_GT(std::min(panned.count, turned.count), 1000) << x << " " << y;
+        EXPECT_GT(c.right * (panned.MiddleX() - rest.MiddleX()), 40) << x << " " << y;
+        EXPECT_GT(c.up * (panned.MiddleY() - rest.MiddleY()), 40) << x << " " << y;
+        // Ink need not be centred in its lines, and half a turn doubles that.
+        EXPECT_NEAR(turned.MiddleX(), panned.MiddleX(), 40) << x << " " << y;
+        EXPECT_NEAR(turned.MiddleY(), panned.MiddleY(), 80) << x << " " << y;
+    }
+}
+
+// A quarter turn about each axis: z stands the line on its end, y shows the
+// end of the line, x shows the letters from above or below.
+TEST_F(TextScene, EachAngleTurnsTheLineAboutItsOwnAxis) {
+    scene.titleText.Assign("WWWWWW");
+    const Extent upright = FrameAt({});
+    const Extent aboutX = FrameAt({.angleX = 90});
+    const Extent aboutY = FrameAt({.angleY = 90});
+    const Extent aboutZ = FrameAt({.angleZ = 90});
+    ASSERT_GT(std::min({upright.count, aboutX.count, aboutY.count, aboutZ.count}), 100);
+    EXPECT_GT(upright.Width(), 3 * upright.Height());
+    EXPECT_GT(aboutZ.Height(), 3 * aboutZ.Width());
+    EXPECT_LT(3 * aboutY.Width(), upright.Width());
+    EXPECT_LT(3 * aboutX.Height(), 2 * upright.Height());
+    EXPECT_NEAR(aboutX.Width(), upright.Width(), 0.25 * upright.Width());
+}
+
 // A title of glyphs already built builds nothing; a new letter builds one.
 TEST_F(TextScene, NewTitlesBuildOnlyGlyphsNotSeenBefore) {
     const std::pair<const char*, std::size_t> steps[] = {{"\u6771AB", 2}, {"BA\u6771", 0}, {"AB\u6771C", 1}, {"CAB", 0}};
@@ -156,6 +210,14 @@
     scene.textAngleY = 0;
     const int solid = rebuilt(2, false).count, lines = rebuilt(2, true).count;
     EXPECT_TRUE(lines > 300 && lines < solid / 3) << lines << " lit pixels of " << solid;
+}
+
+TEST_F(TextScene, TitleAtHalfTheDistanceIsTwiceAsLarge) {
+    scene.titleText.Assign("WWW");
+    const Extent distant = FrameAt({.z = -16}), close = FrameAt({.z = -8});
+    ASSERT_GT(distant.count, 100);
+    EXPECT_NEAR(close.Width(), 2.0 * distant.Width(), 0.2 * close.Width());
+    EXPECT_NEAR(close.Height(), 2.0 * distant.Height(), 0.2 * close.Height());
 }
 
 // Across the middle of a big O: stroke, hole, stroke.
@@ -238,6 +300,22 @@
     }
 }
 
+TEST_F(TextScene, ResetBringsAZoomedTitleBackAndAsksForWhite) {
+    const Extent start = FrameAt({});
+    ASSERT_GT(start.count, 1000);
+    EXPECT_GT(FrameAt({.z = -6}).Width(), start.Width() + 50);
+    scene.textWhiteRequest = 0;
+    ResetText();
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);  // before a frame binds its own
+    EXPECT_EQ(static_cast<GLuint>(bound), scene.baseTextures[3]) << "the reflection map stays bound";
+    EXPECT_EQ(scene.textPosZ, -10.0f);
+    EXPECT_TRUE(On(scene.textWhiteRequest));
+    const Extent back = Frame();
+    EXPECT_NEAR(back.Width(), start.Width(), 6);
+    EXPECT_NEAR(back.MiddleX(), start.MiddleX(), 6);
+}
+
 // The white request is taken by the first frame only; a chosen colour then
 // shows, and a cancelled choice keeps it.
 TEST_F(TextScene, ChosenColourShowsAndCancellingKeepsIt) {
